A flat-shaded mesh is lit differently once a smooth-shaded mesh has been drawn before it: it comes out brighter and its shading washes out. A flat mesh should look the same whatever was drawn earlier, so that a scene does not depend on drawing order.

DrawMeshSmooth enables GL_COLOR_MATERIAL and sets the colour to 0.7, so with GL's default tracking mode the ambient and diffuse material both become 0.7 for the triangles. After EmitFaces(true) it calls glColor4f(1, 1, 1, 1) while tracking is still on, which writes white into the material as well. Disabling GL_COLOR_MATERIAL later does not undo this, because GL keeps the last tracked values. A flat drawing probably runs with tracking off and sets no material of its own, so it inherits whatever a smooth drawing left behind.

Take a face turned away from the light, with the mesh's default light strengths of 1 and GL's default scene ambient of 0.2. In a fresh context the material is ambient 0.2 and diffuse 0.8, so the face gets 0.2 * (0.2 + 1) = 0.24 per channel. After one smooth drawing, the ambient material is 1 and the same face gets 1.2, which clamps to 1. Every face then reaches full brightness from ambient light alone, and the shading is gone. With the material put back after the smooth drawing, the face gets 0.24 both times.

I fix this where the material is changed, at the end of DrawMeshSmooth. ResetMaterial first disables GL_COLOR_MATERIAL, since glMaterialfv has no effect on a parameter that is being tracked, and then sets ambient and diffuse to GL's initial values. It has to run before the white glColor4f, so that this call changes only the current colour. Setting the material in the flat drawing would also work, but the smooth drawing would still leave its state behind for any other lit drawing. Saving and restoring with glPushAttrib would cover more state than the two values that tracking changes.

The smooth triangles keep their 0.7 material, because the reset comes after EmitFaces(true), and the next smooth drawing enables tracking again for itself. A test should draw a flat mesh, then a smooth one, then the same flat mesh again, and expect equal pixels from both flat drawings. The face should be turned away from the light, because one that faces it is close to full brightness either way. Reading the material with glGetMaterialfv after a smooth drawing should give 0.2 and 0.8.

@@ -29,6 +29,18 @@
     }
     glViewport(x, y, static_cast<GLsizei>(int64_t(MESH_VIEW_WIDTH) * width / screenW),
                static_cast<GLsizei>(int64_t(MESH_VIEW_HEIGHT) * height / screenH));
+}
+
+// Colour tracking (GL_COLOR_MATERIAL) writes the drawing colour into the material, and the
+// material keeps it when tracking goes off. This puts back the ambient and diffuse parts a
+// new context starts with, which the flat drawings are lit with.
+void ResetMaterial() {
+    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1};
+    const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+    // While tracking is on, GL ignores what is set for the parts it tracks.
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
 }
 
 } // namespace
@@ -142,6 +154,9 @@
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(0.7f, 0.7f, 0.7f, 1);
     EmitFaces(true);
+    // Before the colour goes back to white, or the material would turn white with it and
+    // light the next flat drawing too brightly.
+    ResetMaterial();
     glColor4f(1, 1, 1, 1);
 }
 
